When MacWallpaperView shows the bundled wallpaper instead of the desktop picture, nothing says why. A missing provider, a screen whose name matches no listed one, a bitmap that does not convert and a stream that fails all look the same, and the stream's error is discarded. We want the view to report these causes under a logging category that support can switch on by name, wexui.wallpaper. Unmatched screens, unconvertible bitmaps and failed streams should warn by default; ordinary progress, such as a missing provider, should stay quiet until asked for. What the view paints must not change.

The view has one fallback for many causes. While desktopPicture_ is null, painting uses the bundled wallpaper, so someone who sees the wrong picture cannot tell which step went wrong. In screenOf, a view without a screen and a screen name that matches no entry of platform::ui::screens() both end in std::nullopt. In start(), a missing provider is a bare return. In the thread, a bitmap that toImage cannot convert becomes a null QImage, which is also what an absent picture becomes. Finally, the catch for std::exception has an empty body, so whatever the stream threw is lost.

The silence matters more because the view does not try again. started_ is set before the provider is looked up, so a later show does not repeat the lookup, and the reason for the first outcome is gone. The cause has to be recorded when it occurs. That also means that the messages about the provider and the screen come at most once per view, so they cannot flood a log.

For the mechanism I choose a Qt logging category. The file already rests on Qt, QLoggingCategory needs no new member or constructor argument, and Qt's logging may be called from the thread that runs the stream as well as from the view's own. The provider's header forward-declares a platform::log::Logger, but a forward declaration does not tell me how to build or call one, and passing one in would change the constructor for its callers. A category stays inside this file, and QT_LOGGING_RULES can switch it on in a running installation.

The levels need some care, because the bundled wallpaper is often the right answer. The provider's header says that from platform level 27.0 on there are no pictures, and a program without a runtime has no provider at all. A warning in those cases would be noise, so they are debug messages. The category is created with QtWarningMsg, which leaves debug messages off until someone enables them. I keep warnings for three cases that should not happen: Qt's screen has a name that the platform's list lacks, a bitmap arrives but does not convert, or the stream throws.

For the name mismatch, the useful fact is the comparison itself. I collect the names that did not match during the loop and print them beside the name that was sought. Suppose Qt calls the screen "DP-2" and the list holds only "eDP-1". Today screenOf returns std::nullopt and says nothing. With the change it still returns std::nullopt, but the warning contains both "DP-2" and "eDP-1". I leave Qt's quoting on for this message, so an empty name shows up as a pair of quotes. A match still returns from inside the loop before any message is written.

A found screen can still lead nowhere. The provider's contract is that a stream for a screen without a display UUID ends at once, and the UUID comes from the display ID. The description of the screen therefore includes the display ID, or "none" where there is not one. To log it I call options_.screen once, keep the result, and pass the same value to desktopPictures. The hook still runs after the provider check and before the request, so a caller that supplies its own screen function sees the same single call.

Conversion is where an exact message helps most. Take a Bitmap with width 2, height 1 and a single value in pixels, on a screen "eDP-1" with display ID 3. The contract of toImage gives a null image when the pixels do not fill width times height, so today a null image is queued and the view falls back as if no picture existed. Under the new lines the same null image is queued, but first a warning says that a picture of screen eDP-1 (display ID 3) does not convert, with 2 x 1 and 1 pixels. When *next itself is null there is no bitmap to blame, so the condition tests *next first and no warning appears.

For the failed stream, what() alone is not enough. A subclass of WexBase::Error may override errorDescription() instead of passing text to the constructor, and what() then returns an empty string. I therefore look for WexBase::Error with a dynamic_cast, use errorDescription() when the cast succeeds, and use what() for any other std::exception. The catch still takes std::exception only, and it still ends the updates while the last picture stays.

The thread also counts the pictures that it has queued, and the closing message gives that count with a reason: the view ends, the first picture is enough, or the stream ended. A count of 0 with the stream ended points at a screen that the provider cannot identify. The counter is declared outside the try block so that the failure message can use it too. The screen's description is captured by value like the stream and the flag, so the loop still reads no member of the view, and I extend the comment there to say so.

In receive() I log on the view's thread, before desktopPicture_ is replaced. At that point showsDesktopPicture() still describes the old state, so the message can say whether the bundled wallpaper returns or merely stays. A picture that arrives is logged with its size. The assignment, update() and pictureChanged() follow as before, so a listener gets the same signal for each delivery, including a null one.

A test can install a message handler with qInstallMessageHandler, guarded by a lock because messages arrive from two threads. It should give the view a fixed screen and a provider whose capture returns the 2 x 1 bitmap with one pixel, then expect one warning in this category and picture() equal to macOSWallpaper(). A second case with a capture that returns null should expect no warning about conversion. Whether a provider's stream can be made to throw from a test still has to be checked. The existing checks compare picture() and its pixels, and neither depends on what is logged.

@@ -3,6 +3,8 @@
  * show starts that thread, which converts each picture and queues it to the view's own thread,
  * where receive() stores it and asks for a repaint. desktopPicture_ is thus touched on the view's
  * thread alone and needs no lock. While it is null, painting falls back to the bundled wallpaper.
+ * The logging category wexui.wallpaper tells why: failures warn, the ordinary steps are debug
+ * messages.
  */
 #include "WexUI/Qt/MacWallpaperView.hpp"
 
@@ -11,27 +13,55 @@
 
 #include "WexCore/Display/DesktopPictureProvider.hpp"
 
+#include "WexBase/Error.hpp"
 #include "platform/ui/BitmapConversion.hpp"
 #include "platform/ui/ScreenList.hpp"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace WexUI {
 namespace {
 
+// Warnings show by default; the logging rule wexui.wallpaper.debug=true adds the ordinary steps.
+Q_LOGGING_CATEGORY(wallpaperLog, "wexui.wallpaper", QtWarningMsg)
+
+// Names the display ID too: without one the provider has no pictures of the screen.
+QString describeScreen(const std::optional<platform::display::ScreenInfo>& screen) {
+    if (!screen) return QStringLiteral("no screen");
+    const QString id = screen->displayID ? QString::number(*screen->displayID) : QStringLiteral("none");
+    return QStringLiteral("screen %1 (display ID %2)").arg(QString::fromStdString(screen->name), id);
+}
+
+// what() is empty for an error that overrides errorDescription() instead of passing a text on.
+QString describeError(const std::exception& error) {
+    const auto* described = dynamic_cast<const WexBase::Error*>(&error);
+    return QString::fromStdString(described ? described->errorDescription() : std::string(error.what()));
+}
+
 // Matches by name, since Qt's screen and the platform's list share no other key here; no match
 // gives none.
 std::optional<platform::display::ScreenInfo> screenOf(const QWidget& view) {
     const auto* screen = view.screen();
-    if (!screen) return std::nullopt;
+    if (!screen) {
+        qCDebug(wallpaperLog) << "the view is on no screen";
+        return std::nullopt;
+    }
+    QStringList others;
     for (auto& info : platform::ui::screens()) {
         if (info.name == screen->name().toStdString()) return info;
+        others.append(QString::fromStdString(info.name));
     }
+    qCWarning(wallpaperLog) << "no listed screen is named" << screen->name() << "but only" << others;
     return std::nullopt;
 }
 
@@ -74,30 +104,61 @@
     // the one found at the first show.
     started_ = true;
     const auto provider = WexCore::DesktopPictureProvider::sharedInstance().installed();
-    if (!provider) return;
-    auto pictures = provider->desktopPictures(options_.screen(*this));
+    if (!provider) {
+        qCDebug(wallpaperLog) << "no desktop picture provider is installed; the bundled wallpaper stays";
+        return;
+    }
+    const auto screen = options_.screen(*this);
+    const QString source = describeScreen(screen);
+    qCDebug(wallpaperLog).noquote() << "asking for the pictures of" << source
+                                    << (autoUpdate_ ? "and their changes" : "once");
+    auto pictures = provider->desktopPictures(screen);
     QPointer<MacWallpaperView> view(this);
-    // The stream and the autoUpdate flag are handed over by value, so the loop reads no members of
-    // the view.
-    stream_ = std::jthread([this, view, pictures = std::move(pictures), follow = autoUpdate_](std::stop_token stop) mutable {
+    // The stream, the screen's description and the autoUpdate flag are handed over by value, so the
+    // loop reads no members of the view.
+    stream_ = std::jthread([this, view, source, pictures = std::move(pictures),
+                            follow = autoUpdate_](std::stop_token stop) mutable {
+        int delivered = 0;
         // A stream that fails ends the updates; the last picture stays.
         try {
         while (const auto next = pictures.next(stop)) {
             // Two levels of empty: no next ends the loop, while a next without a picture sends a
             // null image, which brings the bundled wallpaper back.
             QImage image = *next ? platform::ui::toImage(**next) : QImage();
+            // Having no picture is an ordinary answer; a picture that does not convert is not.
+            if (*next && image.isNull()) {
+                qCWarning(wallpaperLog).noquote()
+                    << "a picture of" << source << "does not convert:" << (*next)->width << "x" << (*next)->height
+                    << "with" << (*next)->pixels.size() << "pixels";
+            }
             // Queued to the view's thread; dropped when the view is gone.
             QMetaObject::invokeMethod(
                 this, [view, image = std::move(image)]() mutable { if (view) view->receive(std::move(image)); },
                 Qt::QueuedConnection);
+            ++delivered;
             if (!follow) break;
         }
-        } catch (const std::exception&) {
+        const char* reason = "the stream ended";
+        if (stop.stop_requested()) {
+            reason = "the view ends";
+        } else if (!follow && delivered > 0) {
+            reason = "the first is enough";
+        }
+        qCDebug(wallpaperLog).noquote() << "done with" << source << "after" << delivered << "deliveries:" << reason;
+        } catch (const std::exception& error) {
+            qCWarning(wallpaperLog).noquote() << "the pictures of" << source << "failed after" << delivered
+                                              << "deliveries:" << describeError(error);
         }
     });
 }
 
 void MacWallpaperView::receive(QImage picture) {
+    if (picture.isNull()) {
+        qCDebug(wallpaperLog) << "no usable desktop picture; the bundled wallpaper"
+                              << (showsDesktopPicture() ? "returns" : "stays");
+    } else {
+        qCDebug(wallpaperLog) << "showing a desktop picture of" << picture.size();
+    }
     desktopPicture_ = std::move(picture);
     update();
     emit pictureChanged();
